The worker threads of CSetWnd spell out their decisions about rows in the middle of waiting, fetching and posting steps. Whether the service answered, whether a row is due for download, which row is installed next and why an installer did not start can only be read together with that surrounding code. The install pass is the hardest to follow, because its scan and the launch share one loop with several exits. Make each of these decisions readable on its own, apart from the thread code. Behaviour must stay exactly as it is, including the order of the posted steps.

The install pass is where the trouble is greatest. After RowsForThreads it runs a for loop whose body first chooses a row and then launches its installer. The choosing half has two continue statements and a break, and the launching half ends in another unconditional break. So the loop is really a search followed by one action, but a reader has to reach the last lines to learn that the body launches at most once.

The other threads have the same weakness on a smaller scale. The check works out noLink and answered inside its request loop and then patches a Placeholder result by hand. The download pass has a negated condition, `!row.checked || (state != WAIT && state != UPDATE_FAIL)`, which the reader must invert to see which rows are fetched. The reason for a failed launch is a nested conditional expression wedged in front of the PostStep call.

I want each of these rules to have a name and to sit apart from the handles and the steps. The thread bodies then say what happens, and the helpers say when. This is a pure restructuring, so I hold myself to the same results for the same rows, and to the same steps in the same order.

The helpers go into the anonymous namespace, next to Placeholder. Private member functions would be the obvious alternative, but they need declarations in the class, which would spread an internal tidy-up into the header. Lambdas inside the thread functions would avoid that, but they would leave the rules in the very functions I am trying to shorten.

One detail shapes the signatures: RowView is a private struct of CSetWnd, so a free function cannot name it. A template parameter solves this, since deduction does not have to name the type and access control applies to names. IsDownloadDue and TakeRowToInstall are therefore small templates that only need the members `state` and `checked`. Passing those two values separately would do for the download test, but not for a scan over the whole vector.

TakeRowToInstall needs the most care because it also maintains the marks in `taken`. At present a mark is cleared when the scan passes a row that is not in UPDATE_ITEM_DOWNLOAD_OK, and the scan may stop before it reaches later rows. Clearing all marks in a loop of its own would look tidier, but it would also clear marks below the row that ends the scan. That could change when such a row may start again, so I keep the clearing and the search in one loop and in the present order.

Take three rows: row 0 unchecked in state 5 (UPDATE_ITEM_DOWNLOAD_OK), row 1 checked in state 7 (UPDATE_ITEM_UPDATE_OK), and row 2 checked in state 5, with no marks set. Today row 0 is skipped as unchecked, row 1 is skipped for its state, and row 2 is marked and launched before the loop breaks. With the helper, the same tests run in the same sequence, `taken[2]` becomes true, and the result is 2. If another wake arrives while the view still shows state 5 for row 2, the present loop breaks on the mark. The helper returns -1 there, and nothing starts a second time.

Now take row 0 checked in state 6 (UPDATE_ITEM_UPDATING) and row 1 checked in state 5. The present loop breaks at row 0 and goes back to waiting. The new code gets -1 and skips the launch block, which also leads back to the wait. An empty list behaves alike in both forms: the resize leaves no marks, the loop does not run, and nothing is launched.

The mark is still set before StartVerifiedInstaller is called, because the helper sets it before it returns. That matters for a failed launch too, since the row keeps its downloaded state until the window's thread has run the posted step. The launch code keeps its indentation by moving from the loop body into an `if (index >= 0)` block, so the call and both outcomes stay as they are. The one attempt per wake no longer depends on a trailing break, because only one index is ever returned.

For the check, IsAnswered combines the two existing tests: a status other than 0, and a name that is not kNoLinkServer when compared without regard to case. I put the status first because it is the cheaper test. Both are plain reads, so the order cannot affect the outcome. For example, an answer with status 1 and the name "no_link_server" counts as a failure now and still does afterwards. FailedCheck then builds the placeholder with UPDATE_ITEM_CHECK_FAIL, and the thread keeps the failure count.

The assignment of strName from the product code has to stay after that test, because the name carries the mark of an unreachable service. The present comment explains this by mentioning noLink, a variable that goes away, so it has to refer to IsAnswered instead. IsDownloadDue states the download rule positively: checked, and either in UPDATE_ITEM_DOWNLOAD_WAIT or in UPDATE_ITEM_UPDATE_FAIL. By De Morgan this is exactly the negation of the present skip condition.

The grace wait after an installer ends is a smaller repetition. It compares WaitForSingleObject on the stop event with WAIT_OBJECT_0, which is what IsWorkerStopped already does with a time-out of zero. An optional time-out lets the grace wait use the same function with kInstallerReportGraceMs, and the default of 0 keeps every one-argument call an immediate poll. A stop during the grace period still returns before the OnInstallerEnded step is posted.

NotStartedReason maps kNoDigest and kMismatch to their language keys and anything else to UpdateNotStartedText, just as the conditional expression does. It is called only in the branch where started is not kStarted, so the last case stands for kNotStarted there. The keys are string literals, so the pointer that the step captures stays valid after the function has returned.

Outside this code nothing has to change. The window calls StartThreads and StopThreads, and its test calls StopThreads; none of those signatures is affected. Since the helpers have internal linkage, tests should pin the behaviour through the window: a checked row that is installing holds back a downloaded row below it, a repeated wake does not launch the same row twice, and a failed row that is still checked is fetched again on the next pass. A check with status 0 and one with the unreachable mark should both end in UPDATE_ITEM_CHECK_FAIL and count as failures.

@@ -24,8 +24,9 @@
 // run.
 constexpr win::DWORD kThreadStopWaitMs = 500;
 
-bool IsWorkerStopped(win::HANDLE stop) {
-    return win::WaitForSingleObject(stop, 0) == win::WAIT_OBJECT_0;
+// Whether the thread is told to stop, now or within the next `waitMs` milliseconds.
+bool IsWorkerStopped(win::HANDLE stop, win::DWORD waitMs = 0) {
+    return win::WaitForSingleObject(stop, waitMs) == win::WAIT_OBJECT_0;
 }
 
 // The row of a model before (or without) the service's answer.
@@ -43,6 +44,67 @@
         std::snprintf(version, sizeof(version), "V%s", cloud::VersionText(record.nVersion).c_str());
     info.strCurrentVersion = profile::Utf8ToDuiString(version);
     return info;
+}
+
+// The row of a model whose check failed: an unreachable or unreadable service tells nothing about
+// the model's version.
+cloud::UpdateInfo FailedCheck(const device::DeviceCodeRecord& record) {
+    cloud::UpdateInfo info = Placeholder(record);
+    info.nStatus = ui::UPDATE_ITEM_CHECK_FAIL;
+    return info;
+}
+
+// Whether the service gave an answer that could be read. The name field doubles as the mark of an
+// unreachable service.
+bool IsAnswered(const cloud::UpdateInfo& info) {
+    return info.nStatus != 0 && !win::EqualsNoCase(info.strName, cloud::kNoLinkServer);
+}
+
+// The two functions below are templates because the window's row view is private to it; they read
+// only its state and its check mark.
+
+// Whether the download thread has to fetch the row. A failed row is fetched again as long as it is
+// checked; rows in other states are left alone.
+template <typename Row>
+bool IsDownloadDue(const Row& row) {
+    return row.checked && (row.state == ui::UPDATE_ITEM_DOWNLOAD_WAIT ||
+                           row.state == ui::UPDATE_ITEM_UPDATE_FAIL);
+}
+
+// The index of the row to install next, marked in `taken`; -1 when none may start now.
+template <typename Row>
+int TakeRowToInstall(const std::vector<Row>& rows, std::vector<bool>& taken) {
+    // Marks of known rows survive the resize; added rows start unmarked.
+    taken.resize(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Once the row is seen in another state, the page has caught up and the mark has done its
+        // work. A later return to the downloaded state can then be installed again.
+        if (row.state != ui::UPDATE_ITEM_DOWNLOAD_OK)
+            taken[i] = false;
+        if (!row.checked)
+            continue;
+        // A checked row that is installing, or was started and not yet shown so, ends the scan, so
+        // no row below it starts in this pass.
+        if (row.state == ui::UPDATE_ITEM_UPDATING || taken[i])
+            return -1;
+        if (row.state == ui::UPDATE_ITEM_DOWNLOAD_OK) {
+            // Set before the outcome is known: until a posted step changes the row's state,
+            // another wake would otherwise start the same row twice.
+            taken[i] = true;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The language key that says why an installer did not start.
+const char16_t* NotStartedReason(InstallerStart started) {
+    if (started == InstallerStart::kNoDigest)
+        return u"UpdateNoDigestText";
+    if (started == InstallerStart::kMismatch)
+        return u"UpdateDigestMismatchText";
+    return u"UpdateNotStartedText";
 }
 
 // What the download thread hands the progress callback.
@@ -85,17 +147,11 @@
         const device::DeviceCodeRecord& record = codes[k];
         cloud::UpdateInfo info = m_HttpClient.CheckUpdate(
             m_HttpClient.MakeUpdateKey(record), record.nVersion, record.nDeviceCode != 0, stop);
-        const bool noLink = win::EqualsNoCase(info.strName, cloud::kNoLinkServer);
-        const bool answered = !noLink && info.nStatus != 0;
-        if (!answered) {
-            // The row says the check failed: an unreachable or unreadable service tells nothing
-            // about the model's version.
+        if (!IsAnswered(info)) {
             ++failures;
-            info = Placeholder(record);
-            info.nStatus = ui::UPDATE_ITEM_CHECK_FAIL;
-        }
-        // The name field doubles as the mark of an unreachable service, so it is overwritten once
-        // noLink has been worked out.
+            info = FailedCheck(record);
+        }
+        // Overwritten only now, because IsAnswered reads the name.
         info.strName = std::u16string(record.strProductCode);
         PostStep([this, info, row = static_cast<int>(k)] { UpdateItemFromResult(info, row); });
     }
@@ -117,10 +173,7 @@
         const std::vector<RowView> rows = RowsForThreads();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const RowView& row = rows[i];
-            // A failed row is fetched again as long as it is checked; rows in other states are
-            // left alone.
-            if (!row.checked || (row.state != ui::UPDATE_ITEM_DOWNLOAD_WAIT &&
-                                 row.state != ui::UPDATE_ITEM_UPDATE_FAIL))
+            if (!IsDownloadDue(row))
                 continue;
             const int index = static_cast<int>(i);
             PostStep([this, index] {
@@ -192,7 +245,7 @@
             // 3 is running[1].
             const auto ended = running.begin() + (woken - win::WAIT_OBJECT_0 - 2);
             // Its last reports may still be on their way through the bus: they go first.
-            if (win::WaitForSingleObject(stop, kInstallerReportGraceMs) == win::WAIT_OBJECT_0)
+            if (IsWorkerStopped(stop, kInstallerReportGraceMs))
                 return 0;
             // Row and exit code are copied into the step now, since the entry is erased right
             // after.
@@ -205,28 +258,12 @@
             continue;
         }
         const std::vector<RowView> rows = RowsForThreads();
-        // Marks of known rows survive the resize; added rows start unmarked.
-        taken.resize(rows.size(), false);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const RowView& row = rows[i];
-            // Once the row is seen in another state, the page has caught up and the mark has done
-            // its work. A later return to the downloaded state can then be installed again.
-            if (row.state != ui::UPDATE_ITEM_DOWNLOAD_OK)
-                taken[i] = false;
-            if (!row.checked)
-                continue;
-            // A checked row that is installing, or was started and not yet shown so, ends the
-            // scan, so no row below it starts in this pass.
-            if (row.state == ui::UPDATE_ITEM_UPDATING || taken[i])
-                break;
-            if (row.state != ui::UPDATE_ITEM_DOWNLOAD_OK)
-                continue;
-            // Set before the outcome is known: until the posted step changes the row's state,
-            // another wake would otherwise start the same row twice.
-            taken[i] = true;
+        // One attempt for each wake, whether it starts or fails.
+        const int index = TakeRowToInstall(rows, taken);
+        if (index >= 0) {
+            const RowView& row = rows[static_cast<std::size_t>(index)];
             std::shared_ptr<CInstallerWatch> watch;
             const InstallerStart started = StartVerifiedInstaller(row.localFile, row.sha256, watch);
-            const int index = static_cast<int>(i);
             if (started == InstallerStart::kStarted) {
                 // The process id must be read before the watch is moved into running.
                 m_installerPid = watch->Pid();
@@ -238,10 +275,7 @@
                 });
             } else {
                 // Nothing ran: the row says why, and can be closed or retried.
-                const char16_t* why = started == InstallerStart::kNoDigest ? u"UpdateNoDigestText"
-                                      : started == InstallerStart::kMismatch
-                                          ? u"UpdateDigestMismatchText"
-                                          : u"UpdateNotStartedText";
+                const char16_t* why = NotStartedReason(started);
                 PostStep([this, index, why] {
                     FailRow(index, why);
                     ShowPageAfterRowEnded();
@@ -250,8 +284,6 @@
                     win::MessageBoxW(nullptr, kUpdateFailedText, nullptr, win::MB_OK);
                 });
             }
-            // One attempt for each wake, whether it started or failed.
-            break;
         }
     }
 }
